The stacking round-trip test covers a single arrangement: a source store appended after two blocks that are already complete. Stacking into a writer without documents, or while a block is still open, goes unchecked, although a mistake there would misplace documents without any error. Please cover both arrangements in every compressor and thread mode, including lookups by id around the joins. Also check that an inline writer stays usable after it refuses a store with another compressor, and that a failed write of stacked data is reported inline and on the thread. Existing expectations must stay as strict.

The stacking check I start from is written for one layout. Its comment describes 10 documents in 2 blocks, uncompressed at exactly 2,500 bytes each, followed by a stacked store. The loop over `source_cps` therefore compares `cps[2 + i]` with the source checkpoint moved by 10 documents and by `shift` bytes. That is a good check, but the 2 and the 10 are written into the loop, so it cannot serve any other layout.

The layout also avoids the harder half of what `stack_store` promises. The writer finishes its current block first and then appends the source's blocks unchanged. When the head ends exactly on a block boundary, there is nothing to finish. If the writer forgot to send an open block before stacking, this test would still pass, because no block is open at that moment.

The damage from such a mistake would be silent. Documents take consecutive ids in the order in which they are stored, so a block written after the stacked blocks instead of before them gives every document involved the wrong id. The file would still be well formed, and a reader would hand out a valid record for the wrong document. Only a comparison of order and ranges can catch that.

The second missing layout is a writer that has no documents when the stacking starts. Here the shift is zero in both documents and bytes, and no block precedes the first stacked one. An implementation that wrote an empty block first, or that took its shift from a previous checkpoint that does not exist, would go wrong exactly here. The present loop always has two blocks in front of it.

I want one description of what correctly stacked means, so I move the comparison into `expect_stacked`. It takes the merged reader, the index of the first stacked block, the expected document shift and the source. It compares each checkpoint and then the raw data bytes, as the loop and the `source_data` comparison do now. A second copy of the loop with other constants would be easier to write, but the two copies could drift apart.

The document shift stays an explicit argument on purpose. If the helper read it from the merged file, a writer that numbered the head wrongly could supply its own expectation. The byte shift does come from the `byte_end` of the preceding checkpoint, because a compressed size is not known in advance. The present test handles it in the same way: `shift` is compared with 5,000 only when the compressor is `kNone`.

For the existing test the call is `expect_stacked(merged, 2, 10, source)`. Take an uncompressed source block that covers documents 0 to 3 and bytes 0 to 400. The loop now expects documents 10 to 13 and bytes 5,000 to 5,400 for it, and the helper expects the same four numbers. The byte comparison still covers the whole data section of the source, so nothing is loosened. The helper also asserts that the merged store is large enough before it indexes into the checkpoints or the data.

The new round trip covers both layouts in one file. It stacks a store of 120 documents into a fresh writer, stores three records, stacks a store of 80 documents and closes. The three records hold 100, 0 and 50 bytes. With 8 bytes charged per document they count 174 against a limit of 16,384, so the block is certainly open when the second stacking begins. The empty record is there because its start and end offsets coincide.

The expected numbers follow from the inputs. The first stacked store gets a shift of 0, the middle block covers documents 120 to 123 with an exclusive end, and the second store gets a shift of 123. Uncompressed, the middle block holds 150 record bytes, three offsets of 4 bytes and a 4-byte count, which makes 166. The number of checkpoints must be the sum of both sources plus one, which rules out an extra empty block at either end.

Reading all records in sequence shows their order, but it does not use lookup by id, which goes through the layers of the skip index. I therefore also fetch ids 0, 119, 120, 122, 123 and 202. These are the first and the last document, and the documents on each side of both joins. An off-by-one in a shifted range would show there first. The test runs over `kModes`, because a stacked store and a finished block reach the compressor differently when it has its own thread.

The refusal of a store with another compressor raises a separate question: what is the writer worth afterwards? Inline, the error comes back from `stack_store`, and the caller still holds the writer. I pin down that a record stored before the refusal and one stored after it both come back, and that `close` succeeds and terminates the file. This relies on the compressor check running before any source bytes are written. That is probably so, since the compressor's interface speaks of refusing such a reader.

I keep that case to the inline mode. On the dedicated thread a refusal is an error that ends the thread, so the caller learns of it later and cannot carry on with the same store. Looping this test over both modes would need two opposite expectations in one body. The name of the test and its comment say that it concerns the inline writer.

The last gap is a disk that fails while stacked data is being written. `MemoryFile` with 0 as its second argument refuses its very first write. With nothing pending, that first write is the source's data. Inline, `stack_store` must return "disk full" itself. On the thread, the message is queued successfully, so `stack_store` succeeds and `close` must return the same text. I check the result of `stack_store` in both modes, so that an error surfacing at the wrong call fails the test too.

In both modes the file must stay unterminated, because a later reader should not take a store with missing blocks for a finished one. This holds inline as well: `close` still has its skip index and footer to write, and these writes are refused like the first. All of this needs only the helpers already in use and the writer's public calls, so no production code has to change. If one of the new checks failed, I would look at the writer before I touched the expectation.

@@ -161,6 +161,26 @@
 
 Bytes to_vec(const ownedbytes::OwnedBytes& b) { return Bytes(b.as_span().begin(), b.as_span().end()); }
 
+// Checks that the blocks of `source` stand in `merged` from block `first` on, one for one: document
+// ranges moved by `doc_shift`, byte ranges by the size of the blocks before them.
+void expect_stacked(const StoreReader& merged, size_t first, uint32_t doc_shift,
+                    const StoreReader& source) {
+  const auto cps = testing::all_checkpoints(merged.skip_index());
+  const auto source_cps = testing::all_checkpoints(source.skip_index());
+  ASSERT_GE(cps.size(), first + source_cps.size());
+  const uint64_t shift = first == 0 ? 0 : cps[first - 1].byte_end;
+  for (size_t i = 0; i < source_cps.size(); ++i) {
+    const Checkpoint& s = source_cps[i];
+    EXPECT_EQ(cps[first + i], (Checkpoint{s.doc_start + doc_shift, s.doc_end + doc_shift,
+                                          s.byte_start + shift, s.byte_end + shift}));
+  }
+  const Bytes data = to_vec(merged.data_section().value());
+  const Bytes source_data = to_vec(source.data_section().value());
+  ASSERT_GE(data.size(), shift + source_data.size());
+  // The stacked blocks must arrive byte for byte, not decompressed and packed again.
+  EXPECT_EQ(Bytes(data.begin() + shift, data.begin() + shift + source_data.size()), source_data);
+}
+
 // 10 documents in 2 blocks (uncompressed: exactly 2,500 bytes each, 4
 // records of 495 bytes, one of 496, 24 bytes of offsets and count), then a
 // stacked store.
@@ -181,7 +201,6 @@
     // there are many blocks to shift.
     const StoreReader source =
         open_store(write_raw_store(tail, StoreOptions{m.compressor, 512, false}));
-    const Bytes source_data = to_vec(source.data_section().value());
     const auto source_cps = testing::all_checkpoints(source.skip_index());
     ASSERT_GE(source_cps.size(), 6u);
 
@@ -208,21 +227,61 @@
     if (m.compressor == Compressor::kNone) {
       EXPECT_EQ(shift, 5000u);
     }
-    for (size_t i = 0; i < source_cps.size(); ++i) {
-      const Checkpoint& s = source_cps[i];
-      // Document ranges move by the 10 head documents, byte ranges by the size of the two head
-      // blocks.
-      EXPECT_EQ(cps[2 + i], (Checkpoint{s.doc_start + 10, s.doc_end + 10, s.byte_start + shift,
-                                        s.byte_end + shift}));
-    }
-    const Bytes data = to_vec(merged.data_section().value());
-    // The stacked blocks must arrive byte for byte, not decompressed and packed again.
-    EXPECT_EQ(Bytes(data.begin() + shift, data.begin() + shift + source_data.size()), source_data);
+    // The source follows the two head blocks and their 10 documents.
+    expect_stacked(merged, 2, 10, source);
 
     std::vector<Bytes> expected = head;
     expected.insert(expected.end(), tail.begin(), tail.end());
     expected.push_back(Bytes{'!'});
     EXPECT_EQ(read_all(merged), expected);
+  }
+}
+
+// The first store goes into a writer without documents. The second meets a block that is still
+// open, which must be written ahead of the stacked blocks.
+TEST(StoreWriterTest, StackingStartsAStoreAndFinishesAnOpenBlock) {
+  const std::vector<Bytes> head = random_records(120, 5);
+  const std::vector<Bytes> pending = {Bytes(100, 'a'), Bytes(), Bytes(50, 'b')};
+  const std::vector<Bytes> tail = random_records(80, 9);
+  std::vector<Bytes> expected = head;
+  expected.insert(expected.end(), pending.begin(), pending.end());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(std::string(index::compressor_name(m.compressor)) +
+                 (m.dedicated_thread ? " thread" : " inline"));
+    const StoreOptions options{m.compressor, 512, false};
+    const StoreReader first = open_store(write_raw_store(head, options));
+    const StoreReader second = open_store(write_raw_store(tail, options));
+
+    auto file = std::make_shared<FileRecord>();
+    auto writer = StoreWriter::create(std::make_unique<MemoryFile>(file), m.compressor, 16384,
+                                      m.dedicated_thread);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->stack_store(first).ok());
+    // These count 150 + 24 = 174 against the limit, so their block is open at the next stacking.
+    for (const Bytes& r : pending) ASSERT_TRUE(writer->store_raw_document(r).ok());
+    ASSERT_TRUE(writer->stack_store(second).ok());
+    ASSERT_TRUE(std::move(*writer).close().ok());
+
+    const StoreReader merged = open_store(file->bytes);
+    const auto cps = testing::all_checkpoints(merged.skip_index());
+    const size_t middle = testing::all_checkpoints(first.skip_index()).size();
+    ASSERT_EQ(cps.size(), middle + 1 + testing::all_checkpoints(second.skip_index()).size());
+    EXPECT_EQ(cps[middle].doc_start, 120u);
+    EXPECT_EQ(cps[middle].doc_end, 123u);
+    // 150 record bytes, 3 offsets of 4 bytes and the 4-byte count.
+    if (m.compressor == Compressor::kNone) {
+      EXPECT_EQ(cps[middle].byte_end - cps[middle].byte_start, 166u);
+    }
+    expect_stacked(merged, 0, 0, first);
+    expect_stacked(merged, middle + 1, 123, second);
+    EXPECT_EQ(read_all(merged), expected);
+    // Both ends of the store and both sides of each join.
+    for (uint32_t d : {0u, 119u, 120u, 122u, 123u, 202u}) {
+      auto got = merged.get(d);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(to_vec(*got), expected[d]);
+    }
   }
 }
 
@@ -242,6 +301,20 @@
     EXPECT_EQ(error.error().kind(), common::IoError::Kind::kInvalidInput);
     EXPECT_EQ(error.error().to_string(), "cannot stack a doc store compressed with none into one compressed with lz4");
   }
+}
+
+// An inline refusal adds nothing to the store, and the writer goes on as if it had not been asked.
+TEST(StoreWriterTest, InlineRefusalLeavesTheStoreUsable) {
+  const StoreReader none = open_store(write_raw_store({Bytes(3, 'x')}, StoreOptions{Compressor::kNone}));
+  auto file = std::make_shared<FileRecord>();
+  auto writer = StoreWriter::create(std::make_unique<MemoryFile>(file), Compressor::kLz4, 16384, false);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->store_raw_document(Bytes{1}).ok());
+  ASSERT_FALSE(writer->stack_store(none).ok());
+  ASSERT_TRUE(writer->store_raw_document(Bytes{2}).ok());
+  ASSERT_TRUE(std::move(*writer).close().ok());
+  EXPECT_TRUE(file->terminated);
+  EXPECT_EQ(read_all(open_store(file->bytes)), (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
 }
 
 TEST(StoreWriterTest, CompressorThreadFailureIsHandedBackOnce) {
@@ -300,6 +373,24 @@
   }
 }
 
+TEST(StoreWriterTest, StackingReportsAFailedWrite) {
+  const StoreReader source = open_store(write_raw_store({Bytes(3, 'x')}, StoreOptions{Compressor::kLz4}));
+  for (bool dedicated : {false, true}) {
+    auto file = std::make_shared<FileRecord>();
+    auto writer = StoreWriter::create(std::make_unique<MemoryFile>(file, 0), Compressor::kLz4, 100, dedicated);
+    ASSERT_TRUE(writer.ok());
+    // No block is pending, so the source's data is the first write. The thread only queues it here
+    // and reports the failure at close.
+    auto stacked = writer->stack_store(source);
+    EXPECT_EQ(stacked.ok(), dedicated);
+    auto closed = std::move(*writer).close();
+    const auto& error = dedicated ? closed : stacked;
+    ASSERT_FALSE(error.ok());
+    EXPECT_EQ(error.error().to_string(), "disk full");
+    EXPECT_FALSE(file->terminated);
+  }
+}
+
 TEST(StoreWriterTest, DroppedWriterStopsItsThreadWithoutFinishingTheFile) {
   auto file = std::make_shared<FileRecord>();
   {
